The packed number tests repeat parts of their expected results: the truncation check recomputes the half length four times, and the append test writes its shift twice and branches on the cut twice per number. State each once, keeping every check, so the expectations are easier to read and change.

After the scan checks, the truncation part writes `numbers.size() / 2` in the `truncate` call, the size check, the index of the appended 42 and the loop bound. The expected content is also checked in two pieces: one `QCOMPARE` for the 42 and a loop for the numbers before it. The append test has a similar problem. It adds `shift` once when filling `pushed` and again in the lambda given to `appendMapped`, and each pass of the filling loop tests `i < cut` twice. A change to the mapping has to be made in both places, or the two sides describe different things.

For truncation I apply the same steps to `numbers` as to `packed`: resize to `half`, then push 42. One size check and one loop then cover the whole result. With 3, 255, 256, 0, 65535, `half` is 2. The present lines expect size 3, 42 at index 2, and 3 and 255 before it; the new lines compare against a vector of 3, 255, 42, which makes the same demands. For an empty list `half` is 0 and the vector holds just 42, so the loop now checks index 0, which the separate comparison covers today. Changing `numbers` should be safe because `QFETCH` gives the test its own copy, and what follows the loop is `packed.clear()`.

For appending, I name the mapping `shifted` and use it both for the pushed numbers and for `appendMapped`. The filling loop splits at `cut`, so each half has its own loop and needs no condition. With 9 and 70000, a cut of 1 and a shift of 0xFFFF, both forms put 9 in `first` and 70000 in `second`, and expect 9 and 135535. A cut of 0 or of the full size simply leaves one loop without passes.

I considered a shared helper for comparing a list with a vector, but a `QCOMPARE` that fails inside a helper returns only from that helper, so each caller would need a further check. Keeping the comparisons in the test function avoids that and still reports the differing values. The same lists, shifts and cuts remain covered, so no new test is needed.

@@ -49,11 +49,14 @@
                 QCOMPARE(visited[k].second, numbers[from + k]);
             }
         }
-        packed.truncate(numbers.size() / 2);
+        // Truncated and appended to, the list reads as a vector that went through the same.
+        const size_t half = numbers.size() / 2;
+        packed.truncate(half);
         packed.push_back(42);
-        QCOMPARE(packed.size(), numbers.size() / 2 + 1);
-        QCOMPARE(packed[numbers.size() / 2], 42u);
-        for (size_t k = 0; k < numbers.size() / 2; ++k) {
+        numbers.resize(half);
+        numbers.push_back(42);
+        QCOMPARE(packed.size(), numbers.size());
+        for (size_t k = 0; k < numbers.size(); ++k) {
             QCOMPARE(packed[k], numbers[k]);
         }
         packed.clear();
@@ -68,15 +71,20 @@
             {0, 7, 255, 1}, {3, 255, 256, 0, 65535}, {1, 300, 65536, 0xFFFFFF, 2}, {9, 70000}};
         for (const std::vector<quint32>& numbers : lists) {
             for (const quint32 shift : {0u, 1u, 0xFFFFu, 0xFFFFFFu}) {
+                const auto shifted = [&](quint32 n) { return n + shift; };
                 for (size_t cut = 0; cut <= numbers.size(); ++cut) {
                     PackedNumbers pushed;
                     PackedNumbers first;
                     PackedNumbers second;
-                    for (size_t i = 0; i < numbers.size(); ++i) {
-                        pushed.push_back(i < cut ? numbers[i] : numbers[i] + shift);
-                        (i < cut ? first : second).push_back(numbers[i]);
+                    for (size_t i = 0; i < cut; ++i) {
+                        pushed.push_back(numbers[i]);
+                        first.push_back(numbers[i]);
                     }
-                    first.appendMapped(second, [&](quint32 n) { return n + shift; });
+                    for (size_t i = cut; i < numbers.size(); ++i) {
+                        pushed.push_back(shifted(numbers[i]));
+                        second.push_back(numbers[i]);
+                    }
+                    first.appendMapped(second, shifted);
                     QVERIFY(first == pushed);
                 }
             }
